The junk-connection load test never shows that the listener still holds junk connections while the loaded answers are timed. It should fail when none is held as that timing begins, and print how many are held at its start and end, so the comparison means something.

The test asserts that `junk.size()` is 1000, pumps the event loop for 1000 ms, then takes the median of 15 answers as `loaded`. That size only counts descriptors on the client's side. A descriptor stays in the vector after the listener has ended its connection, so the assertion says nothing about the load at the moment of measuring. The listener gives a connection 5 s, and on a slow machine opening the connections, the pause and the 15 rounds could together outlast that. The test would then compare an idle listener with itself and pass.

The client's sockets can tell the two states apart without any help from `GoogleBrowserSignIn`. I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. On a connection that is open and silent, `recv` returns -1 with `errno` set to `EAGAIN`, and the connection counts as held. On one that the listener has closed, `recv` returns 0, or 1 if an answer is still unread, and it does not count. A socket that never connected gives an error other than `EAGAIN`, so it is left out too. The check needs `<cerrno>`.

I count immediately before and immediately after the loaded rounds. The only new expectation is that the first count is above zero. Requiring all 1000 to be held, or any at the end, would turn slow scheduling into a failure, although a connection that reaches its time-out is correct behaviour. Both counts are printed, so a reader can judge how much load the median really saw.

Suppose all 1000 connections expire during the pause. Today the size is still 1000 and the median is taken without complaint; with the counts, the start value is 0 and the test fails. If they expire during the rounds instead, the test still passes that expectation, but the output shows 1000 at the start and 0 at the end. The existing line with the medians and their ratio stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     return sockets;
 }
 
+// How many of the connections the listener still holds open without an answer: a read on such a one
+// would block, while on an ended one it yields the answer, the end or another error at once.
+int countHeldOpen(const std::vector<int> &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](int descriptor) {
+        char byte = 0;
+        return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
 } // namespace
 
 TEST(GoogleSignIn, JunkConnectionsDoNotSlowTheRedirect)
@@ -63,7 +74,14 @@
     whilePumping([&] { junk = openJunkConnections(signIn.port(), 1000); });
     ASSERT_EQ(junk.size(), 1000u);
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(1000));
+    const int heldAtStart = countHeldOpen(junk);
     const double loaded = medianAnswerMs(signIn.port(), 15);
+    const int heldAtEnd = countHeldOpen(junk);
+    // Without a held connection the loaded answers are idle ones. Some may reach their time-out on a
+    // slow machine, which is no fault: the counts tell how much load the median saw.
+    EXPECT_GT(heldAtStart, 0);
+    std::printf("junk connections held open: %d as the loaded answers began, %d as they ended\n", heldAtStart,
+                heldAtEnd);
     std::printf("redirect answer median: idle %.2f ms, with 1000 junk connections %.2f ms, ratio %.2f\n", idle, loaded,
                 loaded / idle);
     EXPECT_TRUE(signIn.isWaitingForBrowser());
